The swipe line's colour tests only move the finger straight up, at equal sensitivities of 1. A colour that ignored sideways or downward movement, or the player's sensitivity, would still pass. Extend the colour cases to downward, diagonal and sideways moves and to sensitivities other than (1, 1), both equal and unequal. The drawn end's reach has similar gaps: please also cover a leftward swipe past the limit, a vertical sensitivity above 1, and a swipe past the limit on both axes at once. Existing cases must keep their expected values, and the game code stays as it is.

A ColourCase holds a single number for the gesture, swipeY, and the test turns it into a move from (540, 270) straight up. The sensitivity is not part of the case at all: the comment on swipeY just states that it is (1, 1), with length sqrt(2). Both rows of kColourCases therefore exercise one direction and one sensitivity, although the rule written above them is about the swipe's length divided by the sensitivity's length.

That leaves real room for mistakes. With swipeY at 0.25 the finger goes from y 270 to y 540, and the expected blend is 0.5 / 1.414 = 0.354. An implementation that used just the y component, or divided by a constant root of two, would give the same 0.354. The 0.8 row does not help either, because its 1.13 is cut to 1 and any sufficiently large number would pass.

I replace swipeY with a Vec2 move in screen widths and add a Vec2 sensitivity to each case, which the test applies through SetSensitivity before touching. The alternative is a second parameterised suite for sensitivity, but it would repeat the same loop over startColor and endColor with the same tolerances. One table with two more inputs keeps the rule and its examples together, and ReachCase in this file already carries its sensitivity the same way.

The expected values follow from the rule: the swipe is the move scaled per axis by the sensitivity, and the blend is twice its length over the sensitivity's length. InputManager defines a swipe as the displacement scaled by the user's sensitivity, and says that the colour shifts with the swipe's length. I have not checked the colour arithmetic itself, so the unequal rows are the ones to look at first if anything disagrees.

Take sensitivity (2, 1) and a move of 0.25 to the right. The present table cannot express this case. With the new fields the finger goes from x 540 to x 810, the swipe is 0.5, and the expected blend is 1 / 2.236 = 0.447. Dividing by the root of two instead would give 0.707, and forgetting to scale the move would give 0.224, so the row tells both mistakes apart from the correct result. The same move upwards at (2, 1) expects 0.5 / 2.236 = 0.224, which shows that the axis matters. At (2, 2) the doubling cancels out and the blend is 0.354 again.

The remaining new colour rows stay at (1, 1). A downward 0.25 must match the upward one, which catches a signed component. A move of 0.15 left and 0.2 up has length 0.25, so it must give 0.354 as well, which catches a sum of components. The downward row forces one change in the test: from y 270 a move of 270 pixels down would end on the screen's edge. Starting at (540, 960), the middle of the 1080 by 1920 screen, leaves room in every direction, and the longest move of 0.8 ends at y 1824. The two existing rows keep their blends, since the blend depends on the displacement and not on where it starts.

In kReachCases the limit is checked upwards, downwards and to the right, but never to the left, and the vertical sensitivity is always 1. I add three rows. At (2, 1) a finger going from x 1000 to x 100 moves 900 pixels, past the reach of 540, so the drawn x is 460 while y 400 is kept. At (1, 2) a finger going from y 270 to y 1700 is drawn at y 810, and its 60 pixels sideways are kept. At (2, 2) a finger going from (200, 300) to (1000, 1500) exceeds the reach on both axes and is drawn at (740, 840).

That last row also pins down that each axis is held separately: scaling the whole vector back to length 1 would put the end somewhere else. These rows need nothing beyond the table, because the case already has a sensitivity and two free points. I keep the tolerance in the colour loop unchanged, and the comments about the swipe's direction have to change with the new fields.

@@ -79,11 +79,14 @@
     ExpectNear(line().points[1], LinePointUnder({540, 540}));
 }
 
-// blend is twice the swipe over the sensitivity's length, held at 1: 0.25 gives 0.5 / 1.414 =
-// 0.354, while 0.8 would give 1.6 / 1.414 = 1.13 and is cut to 1.
+// blend is twice the swipe's length over the sensitivity's length, held at 1; the swipe is the
+// move scaled by the sensitivity on each axis. At (1, 1) a move of 0.25 gives 0.5 / 1.414 =
+// 0.354, while 0.8 would give 1.6 / 1.414 = 1.13 and is cut to 1. At (2, 1) a move of 0.25 to
+// the side is a swipe of 0.5 and gives 1 / 2.236 = 0.447.
 struct ColourCase {
     const char* name;
-    float swipeY;  // with sensitivity (1, 1), whose length is sqrt(2)
+    Vec2 sensitivity;
+    Vec2 move;  // screen widths
     float blend;
 };
 void PrintTo(const ColourCase& c, std::ostream* os) {
@@ -91,18 +94,29 @@
 }
 
 const ColourCase kColourCases[] = {
-    {"QuarterUnitIsTwoQuartersOverRootTwo", 0.25f, 0.5f / std::sqrt(2.0f)},
-    {"LongSwipeIsClampedToTheEndColour", 0.8f, 1},
+    {"QuarterUnitIsTwoQuartersOverRootTwo", {1, 1}, {0, 0.25f}, 0.5f / std::sqrt(2.0f)},
+    {"LongSwipeIsClampedToTheEndColour", {1, 1}, {0, 0.8f}, 1},
+    {"DownwardSwipeBlendsLikeAnUpwardOne", {1, 1}, {0, -0.25f}, 0.5f / std::sqrt(2.0f)},
+    // 0.15 and 0.2 are the sides of a right triangle whose long side is 0.25.
+    {"DiagonalSwipeCountsByItsLength", {1, 1}, {-0.15f, 0.2f}, 0.5f / std::sqrt(2.0f)},
+    // Twice the swipe over twice the length.
+    {"EqualSensitivitiesCancelOut", {2, 2}, {0, 0.25f}, 0.5f / std::sqrt(2.0f)},
+    {"MoreSensitiveAxisBlendsFaster", {2, 1}, {0.25f, 0}, 1.0f / std::sqrt(5.0f)},
+    {"LessSensitiveAxisBlendsSlower", {2, 1}, {0, 0.25f}, 0.5f / std::sqrt(5.0f)},
 };
 
 class SwipeLineColour : public SwipeLine, public ::testing::WithParamInterface<ColourCase> {};
 
-// The swipe is in screen widths of 1080 pixels, so 0.25 moves the finger 270 pixels up. Both ends
-// must have the same colour: the line has no gradient along it.
+// The move is in screen widths of 1080 pixels on both axes, so 0.25 is 270 pixels. It starts in
+// the middle of the screen to have room in every direction. Both ends must have the same colour:
+// the line has no gradient along it.
 TEST_P(SwipeLineColour, BothEndsBlendFromTheInitialToTheEndColour) {
+    const ColourCase& c = GetParam();
+    SetSensitivity(c.sensitivity);
+    Vec2 middle{540, 960};
+    TouchAndMove(middle, middle + c.move * 1080);
     // Black to white: every channel but alpha is the blend.
-    TouchAndMove({540, 270}, {540, 270 + GetParam().swipeY * 1080});
-    float blend = GetParam().blend;
+    float blend = c.blend;
     for (Rgba colour : {line().startColor, line().endColor}) {
         EXPECT_NEAR(colour.r, blend, 1e-4);
         EXPECT_NEAR(colour.g, blend, 1e-4);
@@ -129,6 +143,11 @@
     {"UpPastOneUnitIsHeldAWidthAboveTheStart", {1, 1}, {540, 270}, {540, 1770}, {540, 1350}},
     {"DownPastOneUnitIsHeldAWidthBelowTheStart", {1, 1}, {540, 1700}, {600, 100}, {600, 620}},
     {"SensitivityShortensTheReach", {2, 1}, {540, 270}, {1240, 400}, {1080, 400}},
+    {"LeftPastOneUnitIsHeldLeftOfTheStart", {2, 1}, {1000, 270}, {100, 400}, {460, 400}},
+    {"VerticalSensitivityShortensTheReachUp", {1, 2}, {540, 270}, {600, 1700}, {600, 810}},
+    // Past the reach of 540 pixels on both axes: the end is the corner, not a point on the way
+    // to the finger.
+    {"BothAxesPastOneUnitAreEachHeld", {2, 2}, {200, 300}, {1000, 1500}, {740, 840}},
     {"InsideOneUnitFollowsTheFinger", {2, 1}, {540, 270}, {940, 800}, {940, 800}},
 };
 
